The two DemoFolder tests spell out the same steps separately: making a runtime folder with given permissions, and checking where the demo's folder went. The copies already differ, because the relative-path test checks only the parent, not the name or the mode. Have the tests share these steps, so that both check parent, name prefix and mode, and a runtime folder whose permissions cannot be set is reported as such.

Both tests need a folder with exact permissions, and each time they write it as `create_directory` followed by `::chmod`. That pair occurs for the private and the shared runtime folder in the first test, and again for `runtime` in the relative-path test. The result of `::chmod` is dropped in all three places. With a common umask of 022, `create_directory` alone gives mode 0755. If the `::chmod` to 0700 then failed, the first test would only complain about an unexpected parent folder, which points at `DemoFolder` and not at the set-up. The relative-path test would be worse off: a runtime folder that is not private is refused anyway, so the test could pass without exercising the relative path at all.

The checks on the result are duplicated too, but incompletely. The first test compares the parent, the `tarrow-demo-` prefix and the mode 0700, while the relative-path test compares only the parent. Those three properties belong to any valid `DemoFolder`, since its header promises mode 0700 whether it lands in the runtime folder or in the temporary folder. I therefore want one function for the set-up and one for these checks, both in the anonymous namespace next to `modeOf`.

I considered adding the relative path as another row of the `Case` table. That row would need the working directory changed for the whole loop, although only one case depends on it, so the separate test stays. A fixture class would also work, but the tests share no state beyond a `TempDir`, and free functions match how `modeOf` is already written. The set-up function returns the path it was given, so `privateRuntime` and `sharedRuntime` can still be `const` and initialised in one line each.

The validity check has to stay in the test bodies. `ASSERT_TRUE` inside a helper would return only from the helper, and the first test would then carry on with an invalid folder, whose `codexFolder()` is empty, and call `create_directories` on `/sessions`. So the helper uses only `EXPECT_` checks and is called after the existing `ASSERT_TRUE`. The comparison of `first` with `second`, and the checks of `usageFolder` and `codexFolder`, also stay in the first test, because they are particular to it. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(c.runtime)` still tells the cases of the loop apart.

As an example, take the relative runtime `runtime` with `/tmp` as the temporary folder, and suppose the demo's folder came out as `/tmp/tarrow-demo-x1` with mode 0755. Today the relative-path test compares `/tmp` with `/tmp` and passes. With the shared checks, the parent and the prefix still match, but 0755 against 0700 fails. For a correct folder with mode 0700 all three checks hold, so the tests should keep passing with `DemoFolder` as it stands.

@@ -20,16 +20,28 @@
     return info.st_mode & 07777;
 }
 
+// Creates the folder `path` with the permissions `mode`, whatever the umask; returns `path`.
+std::string makeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// What holds for every valid demo folder: it lies directly inside `parent`, its name starts
+// with the demo's prefix, and it is open to this user alone.
+void expectPrivateFolderIn(const std::string& parent, const DemoFolder& folder) {
+    const std::filesystem::path path = folder.path();
+    EXPECT_EQ(path.parent_path(), parent);
+    EXPECT_TRUE(path.filename().string().starts_with("tarrow-demo-")) << folder.path();
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+}
+
 // Where the folder goes for each kind of runtime folder: inside it only when it is a private
 // folder of this user; otherwise (shared, a link, missing) inside the temporary folder.
 TEST(DemoFolder, PrivateFreshlyNamedAndGoneAfterwards) {
     TempDir dir;
-    const std::string privateRuntime = dir / "runtime";
-    std::filesystem::create_directory(privateRuntime);
-    ::chmod(privateRuntime.c_str(), 0700);
-    const std::string sharedRuntime = dir / "shared";
-    std::filesystem::create_directory(sharedRuntime);
-    ::chmod(sharedRuntime.c_str(), 0777);
+    const std::string privateRuntime = makeFolder(dir / "runtime", 0700);
+    const std::string sharedRuntime = makeFolder(dir / "shared", 0777);
     const std::string linkedRuntime = dir / "link";
     std::filesystem::create_directory_symlink(privateRuntime, linkedRuntime);
     const std::string temporary = QDir::tempPath().toStdString();
@@ -46,10 +58,8 @@
             DemoFolder second(QString::fromStdString(c.runtime));
             ASSERT_TRUE(first.isValid());
             path = first.path();
-            EXPECT_EQ(std::filesystem::path(path).parent_path(), c.parent);
-            EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("tarrow-demo-"));
+            expectPrivateFolderIn(c.parent, first);
             EXPECT_NE(first.path(), second.path()) << "every demo gets a fresh name";
-            EXPECT_EQ(modeOf(path), 0700u);
             EXPECT_EQ(first.usageFolder(), path + "/tarrow-demo");
             EXPECT_EQ(first.codexFolder(), path + "/tarrow-demo-codex");
             std::filesystem::create_directories(first.codexFolder() + "/sessions");
@@ -62,14 +72,13 @@
 // lie below wherever the app was started.
 TEST(DemoFolder, ARelativeRuntimeFolderCountsAsUnset) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "runtime");
-    ::chmod((dir / "runtime").c_str(), 0700);
+    makeFolder(dir / "runtime", 0700);
     const auto testCwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     {
         DemoFolder folder(QStringLiteral("runtime"));
         ASSERT_TRUE(folder.isValid());
-        EXPECT_EQ(std::filesystem::path(folder.path()).parent_path(), QDir::tempPath().toStdString());
+        expectPrivateFolderIn(QDir::tempPath().toStdString(), folder);
     }
     std::filesystem::current_path(testCwd);
 }
